In the animated WebP writer, each error message about the file spells out the path and separator by hand, and the libwebp encoder's setup, calls and error text are handled inline in `create()`, `addFrame()` and `finish()`. This repetition hides what each function decides and makes it easy for a new failure to be worded differently. Please put the message format in one place and keep the libwebp encoder handling together, so that the three functions read as the writer's own steps. Callers must notice nothing: messages, exceptions, order of checks and encoder settings stay the same.

The writer reports a failure as an `Error` whose message starts with the file's path, then a colon and a space, then the problem. That format is written out nine times: twice in `create()`, four times in `addFrame()` and three times in `finish()`. Nothing ties the nine copies together, so a tenth could easily leave out the path or the space.

The second repetition concerns the `Encoder` struct. Today it owns the `WebPAnimEncoder` pointer and the `WebPConfig`, but its only behaviour is deleting the pointer. Everything else reaches through it from outside: `create()` writes `webp->encoder_->` five times to fill in the config and make the encoder, while `addFrame()` and `finish()` pass `encoder_->encoder` to libwebp themselves and fetch its error text in the same way. The cause is that the struct holds the state while its users hold the knowledge of how to use it.

For the messages I want a small file-local function, `failure`, which takes the path and the problem and returns an `Error`. A member function that also stored `result_` would shorten the call sites further, but it would have to be declared in the class, and the header should stay as it is. It would not suit `create()` either, which returns its error directly and stores nothing. With a free function, `return result_ = failure(path_, ...)` still shows at each place that the error is kept for later calls.

For libwebp, `Encoder` is the natural home, because it is already private to this file and owns both objects the calls need. I give it `start`, `add`, `assemble` and `problem`. `start` takes over the whole setup: both initialisers, the endless loop count, `allow_mixed`, quality and method, and finally `WebPAnimEncoderNew`. It returns false when libwebp gives no encoder, and `create()` turns that into the same out-of-memory message as today, since only the writer knows the path.

The version check needs care, because the two places that make one react differently. In the setup a mismatch throws `std::runtime_error`, whereas in `addFrame()` a failed `WebPPictureInit` becomes a stored error. Both reactions have to survive. The throw therefore moves into `start` with its text unchanged and still leaves through `create()`, while the picture check stays in `addFrame()` and only its message goes through `failure`. If `start` throws, the pointer is still null, and the destructor already tests for that.

`add` has two kinds of caller. A real frame is passed with the config, while the end of the timeline is a null picture with a null config. I keep that distinction inside `add` by passing the config only when there is a picture, so libwebp receives exactly the arguments it receives now. In `finish()` the ending call still comes before `assemble`, and the `||` still skips assembling when the ending call fails.

Take a writer for `/tmp/run.webp` with a canvas of 8 x 6 and a frame of 4 x 4. The present lines join `path_.string()` with `: a frame of ` and the sizes, giving `/tmp/run.webp: a frame of 4 x 4 pixels on a canvas of 8 x 6`. Under the new lines the problem text begins at `a frame of`, `failure` puts the path and separator before it, and the result is the same string. Likewise, `finish()` with no frames gives `/tmp/run.webp: no frames were added` both before and after.

Two details of evaluation order matter. When the probe file cannot be opened, `std::strerror(errno)` is now evaluated as part of the argument, before `failure` converts the path, so no path handling comes between the failed open and the reading of `errno`. When adding a frame fails, the encoder's text is still fetched after `WebPPictureFree`, and a failed import still says `out of memory` without asking the encoder, because the conditional on `ok` stays in place.

I leave the picture and the output file handled where they are. Each is used in one function with a single clean-up path, so wrapping them would add types without removing any repetition. The arguments checked before the setup also keep their own `WebP animation: ` prefix, because those exceptions describe a caller's mistake rather than a file. The class declaration needs no change, so code such as the video preview, which calls `addFrame` and `finish`, compiles as before.

Existing tests already cover a frame of the wrong size, the first error staying the result, and finishing with no frames. As this is a refactor, they should pass untouched. If I wanted a sharper guard, I would pin the full text of the wrong-size and no-frames messages, path included, since the prefix is what now comes from one place. The version mismatch and out-of-memory branches are hard to provoke in a test, so those I would check by reading them side by side.

@@ -20,7 +20,37 @@
     {
         if (encoder) WebPAnimEncoderDelete(encoder);
     }
+
+    // Makes the encoder for a canvas of `width` x `height`; false when libwebp is out of memory.
+    // Throws when the library is of another version than the headers.
+    bool start(int width, int height, const WebPAnimationOptions& options)
+    {
+        WebPAnimEncoderOptions anim;
+        if (!WebPAnimEncoderOptionsInit(&anim) || !WebPConfigInit(&config)) throw std::runtime_error("WebP animation: libwebp version mismatch");
+        anim.anim_params.loop_count = 0; // for ever, as the GIF
+        anim.allow_mixed = 0;
+        config.quality = options.quality;
+        config.method = options.method;
+        encoder = WebPAnimEncoderNew(width, height, &anim);
+        return encoder != nullptr;
+    }
+
+    // Adds a frame starting at `milliseconds`; a null picture ends the last frame there.
+    bool add(WebPPicture* picture, int milliseconds) { return WebPAnimEncoderAdd(encoder, picture, milliseconds, picture ? &config : nullptr) != 0; }
+    bool assemble(WebPData& data) { return WebPAnimEncoderAssemble(encoder, &data) != 0; }
+    // Why the last add() or assemble() failed.
+    const char* problem() { return WebPAnimEncoderGetError(encoder); }
 };
+
+namespace {
+
+// What went wrong with the file at `path`, its name first.
+Error failure(const std::filesystem::path& path, const std::string& problem)
+{
+    return Error{path.string() + ": " + problem};
+}
+
+} // namespace
 
 ErrorOr<std::unique_ptr<WebPAnimationWriter>> WebPAnimationWriter::create(std::filesystem::path path, int width, int height, WebPAnimationOptions options)
 {
@@ -30,20 +60,13 @@
         throw std::invalid_argument("WebP animation: a side of " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1...16383");
     if (!(options.quality >= 0 && options.quality <= 100)) throw std::invalid_argument("WebP animation: quality must be 0...100");
     std::unique_ptr<WebPAnimationWriter> webp(new WebPAnimationWriter(std::move(path), width, height, options));
-    WebPAnimEncoderOptions anim;
-    if (!WebPAnimEncoderOptionsInit(&anim) || !WebPConfigInit(&webp->encoder_->config)) throw std::runtime_error("WebP animation: libwebp version mismatch");
-    anim.anim_params.loop_count = 0; // for ever, as the GIF
-    anim.allow_mixed = 0;
-    webp->encoder_->config.quality = options.quality;
-    webp->encoder_->config.method = options.method;
-    webp->encoder_->encoder = WebPAnimEncoderNew(width, height, &anim);
-    if (!webp->encoder_->encoder) return Error{webp->path_.string() + ": libwebp cannot start an encoder (out of memory)"};
+    if (!webp->encoder_->start(width, height, options)) return failure(webp->path_, "libwebp cannot start an encoder (out of memory)");
     // The file is made now, so that a path that cannot be written fails before the frames are
     // encoded; a file already there is only replaced by a finished animation.
     std::error_code ec;
     webp->madeFile_ = !std::filesystem::exists(webp->path_, ec);
     std::FILE* probe = std::fopen(webp->path_.c_str(), "ab");
-    if (!probe) return Error{webp->path_.string() + ": cannot open for writing: " + std::strerror(errno)};
+    if (!probe) return failure(webp->path_, std::string("cannot open for writing: ") + std::strerror(errno));
     std::fclose(probe);
     return webp;
 }
@@ -65,20 +88,20 @@
 ErrorOr<void> WebPAnimationWriter::addFrame(const Frame& frame, int milliseconds)
 {
     if (!result_) return result_;
-    if (finished_) return result_ = Error{path_.string() + ": a frame added after the file was finished"};
+    if (finished_) return result_ = failure(path_, "a frame added after the file was finished");
     if (frame.width() != width_ || frame.height() != height_)
-        return result_ = Error{path_.string() + ": a frame of " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
-                                                      " pixels on a canvas of " + std::to_string(width_) + " x " + std::to_string(height_)};
+        return result_ = failure(path_, "a frame of " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+                                            " pixels on a canvas of " + std::to_string(width_) + " x " + std::to_string(height_));
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return result_ = Error{path_.string() + ": libwebp version mismatch"};
+    if (!WebPPictureInit(&picture)) return result_ = failure(path_, "libwebp version mismatch");
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
     // Frames are opaque, so their premultiplied bytes are already straight colour.
     const int ok = WebPPictureImportBGRA(&picture, frame.data(), static_cast<int>(frame.stride()));
-    const int added = ok && WebPAnimEncoderAdd(encoder_->encoder, &picture, milliseconds, &encoder_->config);
+    const bool added = ok && encoder_->add(&picture, milliseconds);
     WebPPictureFree(&picture);
-    if (!added) return result_ = Error{path_.string() + ": " + (ok ? WebPAnimEncoderGetError(encoder_->encoder) : "out of memory")};
+    if (!added) return result_ = failure(path_, ok ? encoder_->problem() : "out of memory");
     ++frames_;
     return result_;
 }
@@ -87,16 +110,16 @@
 {
     if (finished_ || !result_) return result_;
     finished_ = true;
-    if (frames_ == 0) return result_ = Error{path_.string() + ": no frames were added"};
+    if (frames_ == 0) return result_ = failure(path_, "no frames were added");
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, endMilliseconds, nullptr) || !WebPAnimEncoderAssemble(encoder_->encoder, &data))
-        return result_ = Error{path_.string() + ": " + WebPAnimEncoderGetError(encoder_->encoder)};
+    if (!encoder_->add(nullptr, endMilliseconds) || !encoder_->assemble(data))
+        return result_ = failure(path_, encoder_->problem());
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     const bool written = file && std::fwrite(data.bytes, 1, data.size, file) == data.size;
     const bool closed = file && std::fclose(file) == 0;
     WebPDataClear(&data);
-    if (!written || !closed) result_ = Error{path_.string() + ": cannot write"};
+    if (!written || !closed) result_ = failure(path_, "cannot write");
     return result_;
 }
 
